When a document cannot be opened or written because of an error, the user gets a message box and no record remains of which file failed or in what format. Such failures should leave a warning in the program's log, so that they can be diagnosed afterwards. The messages the user sees must stay as they are.

In both OpenDocumentFile and WriteDocumentFile, a failure ends in one of two handlers. Each resets the progress bar, calls ReportFileError and returns false. What reaches ReportFileError is an error object without the path or the FileType, although both are parameters of the failing function. The std::bad_alloc handler also replaces the exception with a fresh OutOfMemoryError, so an allocation that really failed looks the same as a refusal thrown as OutOfMemoryError. Once the box is closed, nothing is left to study.

I log in these four handlers and not in ReportFileError, because here the path, the type and the caught exception are all at hand. ReportFileError also serves the recovery code, which gives it the error alone. A small helper keeps the wording the same for opening and writing. It takes a std::exception, since UserError derives from std::runtime_error and its what() holds the same text in UTF-8, while std::bad_alloc gives its own what(). The warning comes before ReportFileError, so it is already out while the box waits for an answer.

Suppose LoadFile throws InOutError with code 2 for /tmp/cat.png opened as PNG. Today the user sees the text for code 2 and that is all. With the change the box is the same, and the log also has: Cannot open "/tmp/cat.png" as file type 4 - I/O error 2 - followed by that text. The number matters because the texts are Japanese and may be unreadable in a terminal with another encoding. If MakeWindowBuffers throws std::bad_alloc instead, the box still shows the out-of-memory text, but the line ends with the exception's own what(), typically std::bad_alloc, and has no I/O number.

QDebug quotes a QString and escapes unprintable characters, so a file name that carries a lone surrogate for an invalid byte still shows which byte it was. The warning itself needs a little memory in the std::bad_alloc handler, but so does building the OutOfMemoryError there, and it is probably a picture-sized request that failed. A test can install a Qt message handler, make one open and one write fail, and check that each gives one warning with the path and the I/O number. It should also check that the error box text and the false result are unchanged.

@@ -1,6 +1,7 @@
 // The main window's file commands: new, open, save, save as, the save question and the
 // start-up open. Files are read and decoded in full before the open document is touched, and
 // written to a temporary file that replaces the target only when complete.
+#include <QDebug>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +27,17 @@
   private:
     MainScreen& screen_;
 };
+
+// The user's box has the error's text alone; the log also names the file and its type. The
+// number of an I/O error stays readable where a terminal cannot show the Japanese text.
+void LogFileFailure(const char* action, const QString& path, FileType type,
+                    const std::exception& error) {
+    QDebug line = qWarning();
+    line << "Cannot" << action << path << "as file type" << int(type);
+    if (const auto* io = dynamic_cast<const InOutError*>(&error))
+        line << "- I/O error" << io->Code();
+    line << "-" << error.what();
+}
 
 FileType TypeOfEntry(int filterIndex) {
     return filterIndex >= 1 && filterIndex <= 4 ? FileType(filterIndex) : FileType::Unknown;
@@ -87,10 +99,12 @@
         file = LoadFile(path, type, &progress);
         buffers = MakeWindowBuffers(file.Width(), file.Height());
     } catch (const UserError& e) {
+        LogFileFailure("open", path, type, e);
         screen_.SetProgressPosition(0);
         ReportFileError(e);
         return false;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+        LogFileFailure("open", path, type, e);
         screen_.SetProgressPosition(0);
         ReportFileError(OutOfMemoryError());
         return false;
@@ -194,10 +208,12 @@
                 return false;
         }
     } catch (const UserError& e) {
+        LogFileFailure("write", path, type, e);
         screen_.SetProgressPosition(0);
         ReportFileError(e);
         return false;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+        LogFileFailure("write", path, type, e);
         screen_.SetProgressPosition(0);
         ReportFileError(OutOfMemoryError());
         return false;
